The node reader fuzz target says that reading a text record by record gives every element inside a top-level element once, whole. For an accepted text it only compares how many records came out with the tree. A record with wrong text, a lost attribute or the wrong top-level element would pass, and so would a wrong returned name. When the strict parse gives a tree, the target should hold each record's content and order, the name and attributes of its top-level element, and the returned name to that tree. The target's cost should stay linear in the input.

The comment above the `ReadRecords` call promises more than the code below it checks. It says the text gives every element inside a top-level element "once, whole". What is verified is that `read` and `strict` agree on success and on the error text, and that `records` equals the sum of `numChildren()` over the top-level elements. The handler does pass each record to `walk`, but `walk` receives only that one node, so it cannot know what the record should have been. Nothing at this point ties a record to its counterpart in the strict tree.

Take `<R><A n="1"/><B>x</B></R>`. The strict tree has one top-level element with two children, so `expected` is 2. If the record reader handed out `B` without its text, or `A` twice and `B` never, `records` would still be 2 and the input would pass. With a comparison in place, the second record is held against the tree's `B`. Its value has to be `x` and its name has to be `B`, so either mistake aborts.

The top-level element passed with each record has the same gap. For `<R><A/></R><S><A/></S>` the count is 2 and both records look alike. A reader that still gave `R` as the top of the second record would go unnoticed today. Under the new lines, the second record's top is compared with `S` from the tree, and the differing name aborts. The value that `ReadRecords` returns is documented as the name of the first top-level element, absent when there is none. Around this call only its `ok()` and `error()` are used, so I compare the name as well.

The strict tree is already in hand when the records are read, which makes it the natural reference. Before the call I list each child of each top-level element together with its parent, in tree order, and the handler uses `records` as the index into that list. An element directly inside a top-level one is handed out as soon as it closes. Siblings close in the order they open, so this order is the one to expect. Asking for it also catches swapped records, which a count cannot.

I considered turning both sides into `XmlElement` with `testing_support::asElement` and comparing those. That conversion keeps only the last value of a repeated attribute, because the plain reader does the same, so a record that lost an earlier repeat would compare equal. It would also copy every string. Comparing two `XmlNode`s directly avoids both problems: name, value, number of children, attributes in order with their repeats, and then the children pairwise. The recursion is as deep as the tree, and the readers refuse text nested beyond `xmltext::kMaxDepth`, which is 256.

The attribute part of that comparison already exists at the end of the target, where the attributes that `ParseArgs` finds are held to those of `<E .../>`. That block compares the two counts and then each name and value by index. I take that out as `sameAttributes` and use it in both places, so the `ParseArgs` check stays exactly as strict as it is now.

Cost needs care. The existing comment explains that the top element is walked once and not for every record, because its attributes may be many and the target would turn quadratic. The same applies to comparing them, so I compare a top only when the tree's top changes from one record to the next. I key this on the tree's node and not on `&top`. The reader may well free one top before it makes the next, and the second could then land at the same address and be skipped. The tree's nodes all stay alive together, so their addresses are distinct. Each record is compared once, so the added work stays linear in the text.

Two limits are deliberate. If the strict parse fails there is no tree, so records handed out before the fault are still only walked. Secondly, a top's text is documented as being only what has been read so far, so it need not equal the finished value in the tree. I therefore compare a top's name and attributes but leave its text alone.

I keep the count check after the read. The handler aborts if more records arrive than the tree has, but it cannot notice records that never arrive, and the comparison with `expected` does that. Its sum also comes from `numChildren()`, whereas my list comes from following the children, so leaving it in place loses nothing.

This is itself a test, so what matters is the inputs that exercise it. Good seeds are a text with two top-level elements that both have children, a record with a repeated attribute, a record with nested children and text, and a text with no element at all, for which the returned name has to be absent. All of these should pass as long as `ReadRecords` keeps what its declaration says. An abort would mean that the two reads disagree.

@@ -57,6 +57,31 @@
     return seen;
 }
 
+// Whether two nodes have the same attributes in the same order, every repeat included.
+bool sameAttributes(const XmlNode& a, const XmlNode& b)
+{
+    if (a.numProperties() != b.numProperties())
+        return false;
+    for (std::size_t i = 0; i < a.numProperties(); ++i)
+        if (a.properties()[i].name != b.properties()[i].name || a.properties()[i].value != b.properties()[i].value)
+            return false;
+    return true;
+}
+
+// Whether two elements are the same all the way down: name, value, attributes and children.
+bool sameElement(const XmlNode& a, const XmlNode& b)
+{
+    if (a.name() != b.name() || a.value() != b.value() || a.numChildren() != b.numChildren() || !sameAttributes(a, b))
+        return false;
+    auto other = b.children().begin();
+    for (const XmlNode& child : a.children()) {
+        if (!sameElement(child, *other))
+            return false;
+        ++other;
+    }
+    return true;
+}
+
 // The elements of a tree in the order their tags open.
 void preorder(const XmlNode& node, std::vector<const XmlNode*>& out)
 {
@@ -130,17 +155,43 @@
     checkAgainstPlainReader(text, strict);
 
     // Read record by record, the same text is accepted or refused alike, and gives every
-    // element inside a top-level element once, whole.
+    // element inside a top-level element once, whole, in the order of the tree and with the
+    // top-level element that holds it there. A refused text has no tree to compare with.
+    struct Placed {
+        const XmlNode* top;
+        const XmlNode* record;
+    };
+    std::vector<Placed> inTree;
+    const bool haveTree = strict.ok() && *strict;
+    if (haveTree)
+        for (const XmlNode& top : (**strict).children())
+            for (const XmlNode& record : top.children())
+                inTree.push_back({&top, &record});
     std::size_t records = 0;
     // The top element is walked once for its records, not once for each: walking its many
     // attributes again for every record would make the target quadratic where the reader is not.
     const XmlNode* walkedTop = nullptr;
+    // Likewise compared once, told apart by the tree's nodes, which all live at once.
+    const XmlNode* comparedTop = nullptr;
     auto read = parser.ReadRecords(text, [&](const XmlNode& top, const XmlNode& record) {
         if (&top != walkedTop) {
             walk(top, 0);
             walkedTop = &top;
         }
         walk(record, 0);
+        if (haveTree) {
+            if (records >= inTree.size())
+                std::abort();
+            const Placed& placed = inTree[records];
+            // The top's text is only what was read so far, so it is left out.
+            if (placed.top != comparedTop) {
+                if (top.name() != placed.top->name() || !sameAttributes(top, *placed.top))
+                    std::abort();
+                comparedTop = placed.top;
+            }
+            if (!sameElement(record, *placed.record))
+                std::abort();
+        }
         ++records;
     });
     if (read.ok() != strict.ok() || (!read.ok() && read.error() != strict.error()))
@@ -149,6 +200,9 @@
         std::size_t expected = 0;
         for (const XmlNode& top : (**strict).children())
             expected += top.numChildren();
+        const XmlNode* first = (**strict).children().front();
+        if ((first != nullptr) != read->has_value() || (first && first->name() != **read))
+            std::abort();
         if (records != expected)
             std::abort();
     }
@@ -172,12 +226,8 @@
         if (!inTag.ok() || !*inTag)
             std::abort();
         const XmlNode* e = (*inTag)->child("E");
-        if (!e || e->numProperties() != alone->numProperties())
-            std::abort();
-        for (std::size_t i = 0; i < e->numProperties(); ++i)
-            if (e->properties()[i].name != alone->properties()[i].name ||
-                e->properties()[i].value != alone->properties()[i].value)
-                std::abort();
+        if (!e || !sameAttributes(*e, *alone))
+            std::abort();
     }
     return 0;
 }
